Giving up a menu tear-off should leave everything as it was before the drag, and today it does not always do so. On Escape the menu opens again before the detaching bar is put back, so the menu can be placed against a dock layout that then changes. A bar that stood on a dock control placed by the program is put back by docking side alone, so it can end up on the main dock site. Mouse or key events that still arrive once the drag has been decided must not change its outcome either.

TzbBarDetachLoop can end in several ways: the button is released, the cursor comes back over the caption, Escape is pressed, or the grab is lost. Coming back over the caption and pressing Escape both mean that the user gives up, so both should leave the same state behind. In the present code they take different paths.

When the cursor comes back into m_zone, Bouger clears m_detached, calls m_etat.Retablir(m_bar), then ReouvrirMenu(), then Quit(). Key handles Escape the other way round: it calls ReouvrirMenu() and Quit(), and the bar is put back only after Exec() returns, in the else branch of Run. At that moment the menu is already on screen. Retablir hides the bar, changes its docking style and may show it again, which can shift the other bars in a dock. The menu is probably placed from the position of its sub-item when it opens, so it can end up away from its entry. The bar has to go back first.

The second weakness is in EtatBarre. It records visible, style, floatLeft and floatTop, and Retablir restores the docking with SetDockingStyle(style). A docking style only names a side. TzbBar also has DockControl(), and its RealDockControl() resolves to that control or, failing that, to the main dock site of the style. A bar can therefore be docked on a control that the style alone does not identify, and the saved state loses that information.

Take a visible bar with style dsTop on a placed dock control D. The user drags the caption out of the zone, the bar floats, and the user presses Escape. Under the present lines the menu opens, the loop quits, and Retablir calls SetDockingStyle(dsTop) with no mention of D, so the bar most likely lands on the main top site. Under the new lines dockControl holds D, Retablir calls ChangeDockingStyle(dsTop, D), and ReouvrirMenu() runs afterwards.

I call ChangeDockingStyle only when a dock control was recorded. For a bar without one, Retablir still calls SetDockingStyle(style), so the common case keeps the call it has today. I could call SetDockControl after SetDockingStyle instead, but that would probably dock the bar on the main site first and then move it. ChangeDockingStyle takes the side and the site together, which is exactly the pair I want to restore. How it treats a bar that is hidden at that moment still has to be checked, because Retablir hides the bar before it docks it.

The third problem is the pair of booleans. Quit() only asks the event loop to stop, and events already queued can probably still be delivered in the same pass. Suppose Escape and the button release are processed together. Today Escape leaves m_detached true, and the release then sets m_drop to true. Run sees a detached bar with a drop, so it calls HideAll() and SavePos(). The menu that Escape has just opened is closed, and the bar stays floating although the user cancelled.

The return over the caption has a similar hole. It sets m_detached to false, so a late move outside m_zone enters the first branch of Bouger again and sets m_detached to true. That tears the menu off a second time in a loop that has already been told to end. Simply clearing m_detached on Escape as well would spread this hole, because on Escape the cursor is normally outside the zone already.

So I replace the two booleans with one Phase that has four values. Legende means that the cursor has not left the zone, Detache that the bar follows it, Depose that the button was released with the bar torn off, and Fini that nothing is left to do. Depose and Fini are final: Bouger returns at once in either of them, and MouseRelease only acts on the first two. I could test Running() in each handler instead, but Run would still have to work out the outcome from two flags. An explicit phase records that outcome once.

Both ways of giving up now go through Abandonner(). It returns if the drag is already decided. Otherwise it sets Fini before touching anything, so that moves caused by hiding or showing the bar are ignored. It then restores the bar if it was torn off, opens the menu again and quits. For the batched Escape and release, the phase is Fini when the release arrives, MouseRelease leaves it alone, and Run does nothing more. The bar is back and the menu stays open.

Some cases must stay as they are. Escape before the cursor has left the zone restores no bar and still calls ReouvrirMenu() and Quit(), as it does now. A release in that phase moves to Fini, so Run has nothing to do, which matches the present early return. A release after the tear-off still hides the menus and saves the position. If the loop ends while the phase is still Detache, which is what losing the grab probably gives, Run restores the bar and does not open the menu, as today.

Keeping the restoration inside the loop for Escape means that it now happens while the grab is still held, not after Exec() has let it go. I accept that because the return over the caption already works this way, and ReouvrirMenu() is already called at that point on Escape. Moving both cases after Exec() would also give one path, but it would change when the menu opens in the case that is right today.

A test should dock the detaching bar on a placed dock control, tear the menu off, press Escape, and expect DockControl(), DockingStyle() and Visible() to have their earlier values with the menu open. A second test should compare the position of the menu after Escape with its position after a return over the caption, using a bar whose docking moves the menu's owner. A third should deliver a release right after Escape and expect the bar not to stay floating. The ordinary drop also needs a check that the bar remains where it was released.

@@ -25,14 +25,17 @@
 // How far the cursor may leave the caption before the menu tears off.
 constexpr int kMargeZone = 15;
 
-// The bar as it was before the drag, to put it back on Escape.
+// The bar as it was before the drag, to put it back when the drag is given up.
 struct EtatBarre {
     bool visible;
     TzbBarDockingStyle style;
+    // The dock control set for the bar; without one the style alone tells its site.
+    TzbDockSite* dockControl;
     int floatLeft, floatTop;
 
     explicit EtatBarre(TzbBar* b)
-        : visible(b->Visible()), style(b->DockingStyle()), floatLeft(b->FloatLeft()), floatTop(b->FloatTop())
+        : visible(b->Visible()), style(b->DockingStyle()), dockControl(b->DockControl()),
+          floatLeft(b->FloatLeft()), floatTop(b->FloatTop())
     {
     }
     void Retablir(TzbBar* b) const
@@ -40,7 +43,10 @@
         b->SetVisible(false);
         b->SetFloatLeft(floatLeft);
         b->SetFloatTop(floatTop);
-        b->SetDockingStyle(style);
+        if (dockControl)
+            b->ChangeDockingStyle(style, dockControl);
+        else
+            b->SetDockingStyle(style);
         if (visible)
             b->SetVisible(true);
     }
@@ -58,15 +64,13 @@
     {
         m_last = QCursor::pos();
         Exec();
-        if (!m_detached)
-            return;
-        TzbBarManager* m = m_bar->BarManager();
-        if (m_drop) {
-            if (m)
+        if (m_phase == Phase::Depose) {
+            if (TzbBarManager* m = m_bar->BarManager())
                 m->HideAll();
             if (auto* w = dynamic_cast<TzbBarControl*>(m_bar->Control()))
                 w->SavePos();
-        } else {
+        } else if (m_phase == Phase::Detache) {
+            // Ended without a release or an Escape: the bar goes back, the menu stays closed.
             m_etat.Retablir(m_bar);
         }
     }
@@ -85,16 +89,17 @@
 
     void MouseRelease() override
     {
-        m_drop = true;
+        if (m_phase == Phase::Detache)
+            m_phase = Phase::Depose;
+        else if (m_phase == Phase::Legende)
+            m_phase = Phase::Fini;
         Quit();
     }
 
     void Key(QKeyEvent* k) override
     {
-        if (k->type() == QEvent::KeyPress && k->key() == Qt::Key_Escape) {
-            ReouvrirMenu();
-            Quit();
-        }
+        if (k->type() == QEvent::KeyPress && k->key() == Qt::Key_Escape)
+            Abandonner();
     }
 
 private:
@@ -104,13 +109,39 @@
             m_subItem->ControlActivate(true);
     }
 
+    enum class Phase {
+        Legende, // the cursor has not left the caption's zone
+        Detache, // the menu is torn off, the bar follows the cursor
+        Depose,  // released with the menu torn off: the bar stays there
+        Fini,    // nothing left to do
+    };
+
+    // The outcome is known: events still on their way change nothing to it.
+    bool Decide() const { return m_phase == Phase::Depose || m_phase == Phase::Fini; }
+
+    // The drag is given up: the bar as it was first, then the menu, since docking
+    // the bar again may move the item the menu opens from.
+    void Abandonner()
+    {
+        if (Decide())
+            return;
+        const bool detache = m_phase == Phase::Detache;
+        m_phase = Phase::Fini;
+        if (detache)
+            m_etat.Retablir(m_bar);
+        ReouvrirMenu();
+        Quit();
+    }
+
     void Bouger(const QPoint& p)
     {
+        if (Decide())
+            return;
         const int legende = SMCaptionY() / 2;
-        if (!m_detached) {
+        if (m_phase == Phase::Legende) {
             if (m_zone.contains(p))
                 return;
-            m_detached = true;
+            m_phase = Phase::Detache;
             if (*m_alive)
                 m_subItem->ControlInactivate(true);
             if (m_bar->Visible() && m_bar->DockingStyle() != dsNone) {
@@ -127,10 +158,7 @@
         }
         if (m_zone.contains(p)) {
             // Back over the caption: the menu again, the bar as it was.
-            m_detached = false;
-            m_etat.Retablir(m_bar);
-            ReouvrirMenu();
-            Quit();
+            Abandonner();
             return;
         }
         if (auto* w = dynamic_cast<TzbBarControl*>(m_bar->Control()))
@@ -143,8 +171,7 @@
     QRect m_zone;
     EtatBarre m_etat;
     QPoint m_last;
-    bool m_detached = false;
-    bool m_drop = false;
+    Phase m_phase = Phase::Legende;
 };
 } // namespace
 
